The special-move code in the engine spells out the same conditions more than once. The heist and the last-breath duel each carry their own copy of "my turn, cards being played, no drawn card waiting". The seat range test is written out for a heist target and again for a reaction's sender and target. The two signals that follow a change of the reaction list are also repeated. Anyone adjusting one copy can easily miss another. Please have each of these conditions stated once, and make incoming reactions easier to follow, with no change in behaviour for players or callers.

I start with the two availability queries. `canHeist` and `canBreath` both test `isMyTurn()`, `m_phase == playing` and `!m_drawnCard`, each inside a longer expression. Those three terms answer one question: whether the local player is at a point where a special move may be started at all. The rest of each expression belongs to the move itself, such as `heistReady` or `breathReady`. Because the shared part is written twice, a later change to it, for instance a further phase in which moves are allowed, has to be made in both places.

The second repetition is the seat range. `startHeist` refuses with `seat < 1 || seat >= m_seats.size()`, while `applyReaction` tests `reaction->from` and then `*reaction->to` against 0 and a local `n`. That makes three hand-written range tests in two functions, each phrased as the negative of what is meant. They are correct today, but a reader has to check every comparison separately to be sure that they agree.

The third is in the handling of reactions. `reactionsChanged()` and `changed()` are emitted together after the append and again after the removal, and the comparison of a reaction's id is written as a lambda in both places too. Around that, `applyReaction` mixes validating a frame, converting server seats to table seats, displaying the result and scheduling its end. The display logic only begins after a good deal of copying from one struct to another.

The obvious home for shared conditions would be private member functions, but they would have to be declared in the class header, which other code includes. Nothing here needs private access: `isMyTurn()`, `phase()`, `drawnCard()`, `seats()` and `local()` are all public on `UnoEngine`, and Qt signals are public as well. So I use free functions in the anonymous namespace that already holds `containsAny`, and they take the engine as a parameter. The class interface stays as it is.

`canStartSpecial` holds the three shared terms. `canHeist` keeps its rule test first, then asks `canStartSpecial(*this)`, then `heistReady` and the seat count. `canBreath` asks `canStartSpecial(*this)` first and continues with `breathReady`, the targets and the cards. The terms are evaluated in the same order as now, so `m_seats.at(0)` is still reached only when the earlier terms hold. I leave the rule test out of the helper because `canBreath` deliberately relies on `breathTargets()` being empty when the rule is off.

`isSeat` states the range positively: at least 0 and below the number of seats. It takes a `qint64`, because the wire's seat numbers have that type, and the `int` passed to `startHeist` widens without loss. The local player is a valid seat but not a valid heist target, so `startHeist` adds `seat == 0` beside the range test. Together they refuse exactly what `seat < 1 || seat >= m_seats.size()` refuses.

With a table of four seats, `startHeist(0)` is refused now because 0 is less than 1, and it is refused afterwards by `seat == 0`. `startHeist(-1)` and `startHeist(4)` fail the present comparisons and will fail `isSeat`. `startHeist(3)` passes both forms, so the call goes on to `sendMove` whenever the match is online and `canHeist()` is true.

`breathTargets` has a smaller redundancy of the same family. It returns early when there are fewer than two seats, yet its loop runs from 1 while `i < m_seats.size()`. With one seat the loop condition is `1 < 1`, and with none it is `1 < 0`, so the body never runs and the empty list is returned anyway. I drop that half of the condition and keep the rule test, which the loop does not cover.

For reactions, `seatReaction` turns a `UnoWireReaction` into the `UnoSeatReaction` that the table shows, or into nothing when the sender or a given target is out of range. Checking and converting belong together, because `local()` must be applied only to server numbers that name an existing seat. Having both in one function keeps that order visible. An absent target remains legal and leaves `to` unset, as it does today.

One order does change inside `applyReaction`. At present the test for an id already on display comes before the range checks, and afterwards it follows them. Both outcomes are a plain return before `animate`, the append and any signal, so a frame that fails either test, or both, still has no effect. The only extra work is converting the seats of a repeated reaction, and since `local()` is a const query I expect that to be harmless.

Take four seats and a frame with `from` equal to 4. Today `reaction->from >= n` is true and the function returns. In the new form `isSeat` gives false, `seatReaction` yields `std::nullopt` and the function returns as well. A "slap" with `from` 1 and `to` 2 passes in both forms: the seats go through `local()`, one entry is appended, both signals are emitted, and removal is scheduled after 1600 ms. If the converted target is 0, the heavy impact is played, as it is now.

The id comparison becomes `hasId`, which returns a predicate usable by both `std::any_of` and `removeIf`. Lifetime matters here, because the second use runs inside the delayed callback, long after `applyReaction` has returned. The predicate therefore captures the `QString` by value, which preserves the copied id that the comment above the timer explains. `announceReactions` emits `reactionsChanged()` and then `changed()`, the present order, and the callback still calls it only if `removeIf` reports at least one removal.

I considered going further and folding the sending of the heist and of the duel into one helper. `sendMove` is private, though, so a free function could not call it, and the moves carry different fields. The few lines that such a helper would save do not justify an awkward detour, so I leave the outbound messages alone. I also keep the 1600 and 2600 ms durations and the animation hints where they are used, since nothing about them is duplicated within this function.

Callers should notice nothing: the special-moves code asks `canHeist()`, `breathTargets()` and `duelCards()` with the same signatures, and the online tests already expect `breathTargets()` to return a list holding seat 1 in one case. The cases worth pinning down are a heist aimed at seat 0 and at the seat count, `breathTargets()` on a table with a single seat, and a reaction whose sender or target equals the seat count. A repeated id while its reaction is still displayed should leave one entry and emit no second pair of signals. Advancing the clock past the display time should empty the list and emit `reactionsChanged()` once more.

@@ -9,6 +9,48 @@
 namespace velmorra {
 
 namespace {
+// The moment at which the local player may start a special move: their own turn, while cards are
+// being played, with no drawn card waiting for a decision.
+bool canStartSpecial(const UnoEngine &engine)
+{
+    return engine.isMyTurn() && engine.phase() == UnoEngine::playing && !engine.drawnCard();
+}
+
+// Server seat numbers and table indexes cover the same range, so this serves both.
+bool isSeat(const UnoEngine &engine, qint64 seat)
+{
+    return seat >= 0 && seat < engine.seats().size();
+}
+
+// The reaction as the table shows it, in local seats. Empty when the sender or the target is not a
+// seat of the table, since it would point the table at a seat that does not exist. The checks work
+// on server numbers, so local() is applied only to seats that exist.
+std::optional<UnoSeatReaction> seatReaction(const UnoEngine &engine, const UnoWireReaction &wire)
+{
+    if (!isSeat(engine, wire.from) || (wire.to && !isSeat(engine, *wire.to)))
+        return std::nullopt;
+    UnoSeatReaction shown;
+    shown.id = wire.id;
+    shown.from = engine.local(wire.from);
+    if (wire.to)
+        shown.to = engine.local(*wire.to);
+    shown.kind = wire.reaction;
+    return shown;
+}
+
+// Matches the reaction with that id. The predicate holds a copy of the id, so a timer can keep it.
+auto hasId(const QString &id)
+{
+    return [id](const UnoSeatReaction &reaction) { return reaction.id == id; };
+}
+
+// Every change of the reaction list is followed by these two signals.
+void announceReactions(UnoEngine &engine)
+{
+    emit engine.reactionsChanged();
+    emit engine.changed();
+}
+
 bool containsAny(const QStringList &rules, std::initializer_list<const char *> ids)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const char *id) { return rules.contains(QLatin1String(id)); });
@@ -42,8 +84,8 @@
 
 bool UnoEngine::canHeist() const
 {
-    return m_rules.contains(QStringLiteral("heist")) && isMyTurn() && m_phase == playing && !m_drawnCard
-           && m_seats.at(0).heistReady && m_seats.size() > 1;
+    return m_rules.contains(QStringLiteral("heist")) && canStartSpecial(*this) && m_seats.at(0).heistReady
+           && m_seats.size() > 1;
 }
 
 // Starts at 1 because seat 0 is the local player. Targets are the seats with a single card left;
@@ -51,7 +93,7 @@
 QList<int> UnoEngine::breathTargets() const
 {
     QList<int> out;
-    if (!m_rules.contains(QStringLiteral("breath")) || m_seats.size() < 2)
+    if (!m_rules.contains(QStringLiteral("breath")))
         return out;
     for (int i = 1; i < m_seats.size(); ++i) {
         if (m_seats.at(i).hand.size() == 1)
@@ -73,8 +115,8 @@
 // The rule itself is not tested here, since breathTargets is empty when it is off.
 bool UnoEngine::canBreath() const
 {
-    return isMyTurn() && m_phase == playing && !m_drawnCard && m_seats.at(0).breathReady
-           && !breathTargets().isEmpty() && !duelCards().isEmpty();
+    return canStartSpecial(*this) && m_seats.at(0).breathReady && !breathTargets().isEmpty()
+           && !duelCards().isEmpty();
 }
 
 // The deadline in until is on the scale of m_clock, so it must be compared with that clock. A
@@ -87,7 +129,7 @@
 
 void UnoEngine::startHeist(int seat)
 {
-    if (!isOnline() || !canHeist() || seat < 1 || seat >= m_seats.size())
+    if (!isOnline() || !canHeist() || seat == 0 || !isSeat(*this, seat))
         return;
     // remote() converts the table index back to the server's seat number, which the message has to
     // carry.
@@ -139,41 +181,24 @@
     const auto reaction = UnoWire::decodeReaction(frame);
     if (!reaction)
         return;
+    const auto shown = seatReaction(*this, *reaction);
     // A reaction still on display is not added twice when its id arrives again.
-    if (std::any_of(m_reactions.begin(), m_reactions.end(), [&](const UnoSeatReaction &r) { return r.id == reaction->id; }))
-        return;
-    const qint64 n = m_seats.size();
-    // A sender or a target that is not a seat of the table would point the
-    // table at a seat that does not exist.
-    if (reaction->from < 0 || reaction->from >= n)
-        return;
-    if (reaction->to && (*reaction->to < 0 || *reaction->to >= n))
-        return;
-
-    // The range checks above work on server numbers, so local() is applied only to seats that
-    // exist.
-    UnoSeatReaction shown;
-    shown.id = reaction->id;
-    shown.from = local(reaction->from);
-    if (reaction->to)
-        shown.to = local(*reaction->to);
-    shown.kind = reaction->reaction;
+    if (!shown || std::any_of(m_reactions.begin(), m_reactions.end(), hasId(shown->id)))
+        return;
+
     animate(UnoAnimationHint::spring(0.5, 0.85));
-    m_reactions.append(shown);
-    emit reactionsChanged();
-    emit changed();
-
-    const bool slap = shown.kind == u"slap";
-    if (shown.to == 0)
+    m_reactions.append(*shown);
+    announceReactions(*this);
+
+    const bool slap = shown->kind == u"slap";
+    if (shown->to == 0)
         m_haptics.feedback(slap ? Feedback::impactHeavy : Feedback::impactLight);
     // A slap stays 1600 ms, other kinds 2600 ms. Removal goes by a copied id because the list may
     // have shifted meanwhile, and the signals are sent only if an entry was really removed.
-    m_clock.after(slap ? 1600 : 2600, [this, id = shown.id] {
+    m_clock.after(slap ? 1600 : 2600, [this, expired = hasId(shown->id)] {
         animate(UnoAnimationHint::easeOut(0.25));
-        if (m_reactions.removeIf([&](const UnoSeatReaction &r) { return r.id == id; }) > 0) {
-            emit reactionsChanged();
-            emit changed();
-        }
+        if (m_reactions.removeIf(expired) > 0)
+            announceReactions(*this);
     }, this);
 }
 
